`read` takes its first register in hexadecimal but the number of registers in decimal, so reading 03H to 0AH means working out that COUNT is 8. `write` needs the same byte typed once per register to set several registers alike. Let REG also be an inclusive range such as `03-0A` in both commands. `read` reads the whole range and refuses a COUNT given with it. `write` accepts either one byte for the whole range or one byte per register, and refuses any other number. A range that runs backwards is a usage error. Single registers work as before.

The two ways of saying how many registers a command touches do not fit together. REG is parsed with `WholeHex`, while COUNT goes through `WholeDecimal`, so a user who thinks in the addresses 03H to 0AH has to subtract, add one and type the answer in the other base. An off-by-one in that sum reads one register too few without any complaint. The last register is what the user knows, and the command line has no place for it.

For `write` the count follows from the bytes: `CheckSpan` receives `o->Bytes.size()`. That is right when the bytes differ. Setting four registers to the same value, however, takes four copies of one byte, and nothing on the command line says where the user meant to stop. A byte typed once too often reaches one register further, as long as that register still exists.

I want REG itself to carry the range, written as first and last register with a dash between them. The alternative is a separate option for the last register, but that would give `read` a second way to state one fact and would need its own rules beside COUNT. Making COUNT hexadecimal is worse, because `read 7731 00 10` would change its meaning. A dash cannot be part of a hexadecimal number, so no REG that is accepted today changes its meaning.

The result fits the checked `Request` as it stands, which already has `Register`, `Count` and `Bytes`. A range for `read` becomes a first register and a count, and a range for `write` becomes a first register and a list of bytes. The code that talks to the board therefore needs no notion of a range, and all of the work stays in the option checks, where a mistake is still a `UsageError` and nothing has gone on the bus.

Both ends of a range need the checks that a single register has today: it must be a hexadecimal number, and it must not exceed `chip::LastRegister`. The second check has to come before the cast to 16 bits. I move these checks into a helper, `CheckRegister`, which is called once for a single register and twice for a range. `CheckDeviceAndRegister` then returns the number of registers in the range, or `nullopt` when REG names a single register. The caller needs that difference, because `03-03` is a range of one and should follow the rules for ranges.

The helper receives the piece to parse and also the whole argument, which it quotes in the message about a malformed number. For `03-` the piece after the dash is empty, and a message quoting an empty string would help nobody. Quoting all of REG gives "register '03-' is not a hexadecimal number", in the wording already used for a malformed register. An argument with two dashes, such as `03-05-07`, leaves `05-07` as the second piece. `WholeHex` probably refuses that in the same way as it refuses other stray characters, since it is meant to take a whole argument as one number.

Take `read 7731 03-06`. Under the present lines the whole text `03-06` goes to `WholeHex`, and the command ends with "register '03-06' is not a hexadecimal number". Under the new lines the first piece gives 3 and the second gives 6, so `request.Register` becomes 3 and `request.Count` becomes 6 - 3 + 1, which is 4. The old spelling `read 7731 03 4` leads to the same two values. A plain `read 7731 03` has no dash, so `substr(0, dash)` returns the whole text and COUNT keeps its default.

A COUNT beside a range is either redundant or contradictory, and I prefer to refuse it rather than choose a winner. The stored text cannot tell me whether COUNT was given, because its default is a real value and a typed "1" looks the same. The CLI11 option knows how many values it received, so the callback captures the pointer that `add_option` returns and asks for its `count()`. The option belongs to the subcommand, and the table keeps that subcommand's pointer for the check, so the option should still be alive when the callback runs.

For `write` a range allows two numbers of bytes. One byte per register behaves like today's list, but the range now confirms where the list ends, so a missing or surplus byte is caught. One byte alone fills the range. Any other number is refused before a byte is converted, which is also when the span of a single register is checked. For example, `write 7731 01-03 FF` fails today on the register text. With the new lines it yields three bytes of FFH starting at 01H, while `write 7731 01-03 FF 00` is refused because two is neither one nor three.

The fill happens after the loop, so the single byte has passed the same checks as any other, including the one against values above FFH. I copy it into a local before calling `assign`, because `assign` must not be given a reference to an element of the vector it replaces. `CheckSpan` is not needed for a range: both ends have been compared with `chip::LastRegister`, and the registers between them are then in bounds as well.

A backwards range such as `06-03` would give a count of minus two, so it needs its own refusal before the subtraction. I do not swap the ends silently, since for `write` a mistyped end should stop the command. The help texts for REG, COUNT and BYTE have to mention ranges too, because otherwise a user has no way of discovering the notation.

Tests should pin down that `03-06` and `03 4` produce the same read, that `00-0A` covers all eleven registers, and that `03-03` is accepted as one register. They should also check the usage errors for `06-03`, `03-`, `03-0B` and a range followed by COUNT, including a COUNT of 1. For `write`, I would cover the fill, the one-byte-per-register form, and a number of bytes that matches neither. One case with a single register and several bytes should confirm that the old form still works.

@@ -182,25 +182,39 @@
 // shared pointer that their callback also owns.
 void AddDeviceAndRegister(CLI::App& command, RegisterOptions& o) {
     command.add_option("DEVICE", o.Device, "7731 or 5533")->required();
-    command.add_option("REG", o.Reg, "Register in hex, 00 to 0A")->required();
-}
-
-// DEVICE and REG, checked the same for read and write.
-void CheckDeviceAndRegister(Request& request, const RegisterOptions& o) {
+    command.add_option("REG", o.Reg, "Register in hex, 00 to 0A, or a range with both ends included, such as 03-06")
+        ->required();
+}
+
+// One register out of the REG argument: all of it, or one end of a range. A malformed one is
+// reported with the whole argument, since the end of "03-" alone would be quoted as nothing.
+uint16_t CheckRegister(const std::string& text, const std::string& argument) {
+    const std::optional<uint32_t> reg = WholeHex(text);
+    if (!reg) throw UsageError{"register '" + argument + "' is not a hexadecimal number"};
+    // The value is unsigned, so only the upper end needs a test. It must come before the cast to
+    // 16 bits, which would turn 10005 hex into 05H.
+    if (*reg > chip::LastRegister)
+        throw UsageError{"register " + ByteText(*reg) + " is out of range (00H to " + ByteText(chip::LastRegister) +
+                         ")"};
+    return static_cast<uint16_t>(*reg);
+}
+
+// DEVICE and REG, checked the same for read and write. Gives the number of registers when REG is a
+// range, and nothing when it is a single register.
+std::optional<int> CheckDeviceAndRegister(Request& request, const RegisterOptions& o) {
     if (o.Device == "7731")
         request.Device = Main;
     else if (o.Device == "5533")
         request.Device = Companion;
     else
         throw UsageError{"unknown device '" + o.Device + "' (use 7731 or 5533)"};
-    const std::optional<uint32_t> reg = WholeHex(o.Reg);
-    if (!reg) throw UsageError{"register '" + o.Reg + "' is not a hexadecimal number"};
-    // The value is unsigned, so only the upper end needs a test. It must come before the cast to
-    // 16 bits, which would turn 10005 hex into 05H.
-    if (*reg > chip::LastRegister)
-        throw UsageError{"register " + ByteText(*reg) + " is out of range (00H to " + ByteText(chip::LastRegister) +
-                         ")"};
-    request.Register = static_cast<uint16_t>(*reg);
+    // Without a dash, find gives npos and substr the whole text.
+    const size_t dash = o.Reg.find('-');
+    request.Register = CheckRegister(o.Reg.substr(0, dash), o.Reg);
+    if (dash == std::string::npos) return std::nullopt;
+    const uint16_t last = CheckRegister(o.Reg.substr(dash + 1), o.Reg);
+    if (last < request.Register) throw UsageError{"register range '" + o.Reg + "' ends before it starts"};
+    return last - request.Register + 1;
 }
 
 // Needs request.Register already set and checked. The last register touched is the first plus span
@@ -217,9 +231,16 @@
     auto o = std::make_shared<RegisterOptions>();
     CLI::App* read = app.add_subcommand("read", "Read chip registers as the register access panel does");
     AddDeviceAndRegister(*read, *o);
-    read->add_option("COUNT", o->Count, "Registers from REG on, 1 to 11 (default 1)");
-    table.Add(read, Command::Read, [o](Request& request, CheckInput&) {
-        CheckDeviceAndRegister(request, *o);
+    const CLI::Option* countOption =
+        read->add_option("COUNT", o->Count, "Registers from REG on, 1 to 11 (default 1); not with a range");
+    table.Add(read, Command::Read, [o, countOption](Request& request, CheckInput&) {
+        if (const std::optional<int> range = CheckDeviceAndRegister(request, *o)) {
+            // The option is asked, not its text: a COUNT of 1 that was typed equals the default.
+            if (countOption->count() > 0)
+                throw UsageError{"COUNT cannot be given with the register range '" + o->Reg + "'"};
+            request.Count = *range;
+            return;
+        }
         const std::optional<int> n = WholeDecimal(o->Count);
         if (!n) throw UsageError{"COUNT '" + o->Count + "' is not a number"};
         // COUNT is bounded by itself before CheckSpan adds it to the register, so a huge number
@@ -236,16 +257,24 @@
     auto o = std::make_shared<RegisterOptions>();
     CLI::App* write = app.add_subcommand("write", "Write chip registers as the register access panel does");
     AddDeviceAndRegister(*write, *o);
-    write->add_option("BYTE", o->Bytes, "Bytes in hex, written to REG, REG+1, ...")->required();
+    write
+        ->add_option("BYTE", o->Bytes,
+                     "Bytes in hex, written to REG, REG+1, ...; a single one goes to every register of a range")
+        ->required();
     write->add_flag("--no-verify", o->NoVerify,
                     "Do not read the registers back (by default each is read back, and one that does not hold its "
                     "byte fails the command)");
     table.Add(write, Command::Write, [o](Request& request, CheckInput&) {
         request.Verify = !o->NoVerify;
-        CheckDeviceAndRegister(request, *o);
-        // The span is known from the number of bytes, so it is checked before any byte is
-        // converted.
-        CheckSpan(request, static_cast<int>(o->Bytes.size()));
+        const std::optional<int> range = CheckDeviceAndRegister(request, *o);
+        const int given = static_cast<int>(o->Bytes.size());
+        // Both checks need only the number of bytes, so they come before any byte is converted.
+        // The ends of a range are already known to be registers of the chip.
+        if (!range)
+            CheckSpan(request, given);
+        else if (given != 1 && given != *range)
+            throw UsageError{"register range '" + o->Reg + "' does not match " + std::to_string(given) +
+                             " bytes (give one for the whole range or one per register)"};
         for (const std::string& b : o->Bytes) {
             const std::optional<uint32_t> value = WholeHex(b);
             if (!value) throw UsageError{"byte '" + b + "' is not a hexadecimal number"};
@@ -254,6 +283,12 @@
             if (*value > 0xFF) throw UsageError{"byte '" + b + "' does not fit a register (00 to FF)"};
             request.Bytes.push_back(static_cast<uint8_t>(*value));
         }
+        // One byte for a range goes to every register of it. It is copied first, because assign
+        // must not be given a reference into the vector it replaces.
+        if (range && given == 1) {
+            const uint8_t fill = request.Bytes.front();
+            request.Bytes.assign(static_cast<size_t>(*range), fill);
+        }
     });
 }
 
